When a session window test fails while taking a connection or its message, the output says only that a condition was false. It does not tell a connection that never came from a refused peer, a system error or a closed connection. The repeated several-descriptors test does not name the failing round either. Make these failures state their reason, so that a failed run can be diagnosed from its log.

`ServeOne` plays the window's owner for one exchange, and it can stop at four points: no connection arrives, `Accept` gives none, the connection stays silent, or `Receive` finds no message. All four end in a bare `return false`, and the second and third even share one condition. The `error` that `Accept` fills in is dropped. The several-descriptors test has a similar gap: its two `WaitReadable` assertions and `ASSERT_TRUE(connection)` carry no text, and the checks after them name `count` but not which of the 10 rounds failed.

The simplest remedy is to let `ServeOne` return `::testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE`, so the reason appears where the failure is reported. The calls probably all sit inside such assertions, and they then need no change; a plain `if` would work as well, since the type converts to bool in a condition. An extra out-parameter for the reason would burden each call, and printing to standard error from the helper would separate the reason from the assertion it belongs to.

The value of `error` needs care. `Accept` leaves 0 when it refuses a peer of another user, and passing 0 to `SysErrorMessage` would yield something like "Success", which misleads. Both places need this distinction, so a small helper, `AcceptFailure`, turns 0 into a statement about the refused peer and leaves other values to the system's text. For `Receive`, `Closed()` separates a connection that ended without a usable message from one that merely had nothing to read yet. I word the closed case loosely, because `Receive` also closes on a message it refuses, not just on a peer that leaves.

Suppose the process runs out of descriptors and `Accept` sets `error` to `EMFILE`. Today `ServeOne` returns false and the log shows only that false was the actual value. With the new lines the result also carries "the connection was not taken: Too many open files". In the several-descriptors test, a failure of the same kind with `count` 3 and `round` 7 today reports just that `connection` is false; afterwards it reads "3 descriptors, round 7: Too many open files". That is worth having there, since leaked descriptors are what the test is about, and the round hints at whether they pile up.

What passes and what fails must stay the same. The steps run in the same order with the same waits, the handler is still called once after a successful `Receive`, and the reply still depends on `WantsReply`. `WaitReadable` can keep returning bool: a `poll` error would be reported as nothing arriving in time, which is slightly imprecise, but such an error is unlikely here. The existing checks already pin the successful path, so I see no need for a separate test of the failure texts.

@@ -57,23 +57,33 @@
     return ::poll(&waiting, 1, ScaledMs(1s)) == 1;
 }
 
-// Serves one connection of Window as its owner's event loop would: false when
-// none came in time or it carried no message.
-bool ServeOne(TSessionWindow& window, const std::function<std::int64_t(TSessionMessage&)>& handle)
+// Why a window's Accept gave no connection, from the Error it left.
+std::string AcceptFailure(int error)
+{
+    return error == 0 ? "its peer was refused" : SysErrorMessage(error);
+}
+
+// Serves one connection of Window as its owner's event loop would: a failure
+// that says why when none came in time or it carried no message.
+::testing::AssertionResult ServeOne(TSessionWindow& window,
+                                    const std::function<std::int64_t(TSessionMessage&)>& handle)
 {
     if (!WaitReadable(window.Handle()))
-        return false;
+        return ::testing::AssertionFailure() << "no connection came in time";
     int error = 0;
     const std::unique_ptr<TSessionConnection> connection = window.Accept(error);
-    if (!connection || !WaitReadable(connection->Handle()))
-        return false;
+    if (!connection)
+        return ::testing::AssertionFailure() << "the connection was not taken: " << AcceptFailure(error);
+    if (!WaitReadable(connection->Handle()))
+        return ::testing::AssertionFailure() << "nothing came on the connection in time";
     TSessionMessage message;
     if (!connection->Receive(message))
-        return false;
+        return ::testing::AssertionFailure() << (connection->Closed() ? "the connection closed without a usable message"
+                                                                      : "the connection had no message to read yet");
     const std::int64_t result = handle(message);
     if (message.WantsReply)
         connection->Reply(result);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The message SessionFolder raises; "" when it raises none.
@@ -654,16 +664,17 @@
     const std::size_t before = OpenDescriptors();
     for (const std::size_t count : {2u, 3u, 16u}) {
         for (int round = 0; round < 10; ++round) {
+            const std::string where = std::to_string(count) + " descriptors, round " + std::to_string(round);
             const THandle peer = SendWithDescriptors(window.Ref(), section.Get(), count);
-            ASSERT_TRUE(WaitReadable(window.Handle()));
+            ASSERT_TRUE(WaitReadable(window.Handle())) << where << ": no connection came in time";
             int error = 0;
             const std::unique_ptr<TSessionConnection> connection = window.Accept(error);
-            ASSERT_TRUE(connection);
-            ASSERT_TRUE(WaitReadable(connection->Handle()));
+            ASSERT_TRUE(connection) << where << ": " << AcceptFailure(error);
+            ASSERT_TRUE(WaitReadable(connection->Handle())) << where << ": nothing came on the connection in time";
             TSessionMessage message;
-            EXPECT_FALSE(connection->Receive(message)) << count << " descriptors";
-            EXPECT_TRUE(connection->Closed()) << count << " descriptors";
-            EXPECT_FALSE(message.Handle) << count << " descriptors";
+            EXPECT_FALSE(connection->Receive(message)) << where;
+            EXPECT_TRUE(connection->Closed()) << where;
+            EXPECT_FALSE(message.Handle) << where;
         }
         EXPECT_EQ(OpenDescriptors(), before) << count << " descriptors";
     }
